On hosts too old to draw a key equivalent beside a menu item, our menu gives no hint that its commands have function keys, although the keys themselves work there. Users of those hosts have no way to learn the shortcuts from the menu. On such hosts, show each item's shortcut as part of its text, for example "[Shift-Cmd-F2]" after the wording. The palette item must keep its shortcut when its wording switches between shown and hidden. Very long wording must not push the shortcut out. Newer hosts, which draw the shortcut themselves, keep the item texts they have today.

The gap is in SetShortcut. It works out the modifiers and the glyph for a row of gHotKeyTab, but hands them to the host only when gFullVersion is greater than kFirstGlyphVersion. On a lower version it computes both values and drops them. The comment there admits the consequence: the shortcut is not drawn, yet the key still works, since HandleHotKey reads the table directly. So the feature exists on those hosts, but the menu says nothing about it.

The item's text is the natural place to put the missing information. Setting a text does not depend on the version check: addmenuitems_callback passes one to appendItem for every entry, and SetViewPaletteText passes one to setItemText. If I write the shortcut into that text, I need no new host service and no guess about which glyph calls an older host would tolerate. Relaxing the version check instead would risk calling functions that the present code deliberately avoids on those hosts.

The words have to come from gHotKeyTab, because that table already feeds both the drawn shortcut and the key matching. Typing the shortcuts into the localized strings would create a second copy that could drift from the first, and it would also show them twice on newer hosts. I therefore build the words from the row whose index matches the item, and I reuse KeyGlyph to get the function key's number. The key codes are not in sequence, but the glyphs are, so the glyph minus kMenuF1Glyph plus 1 is the number to print.

Take a row with key 0x78 and modifiers 0x300, on a host whose gFullVersion is 0x04110000. Today the comparison with 0x04FFFFFF fails, so the menu shows the plain wording. With the new code, KeyGlyph gives 0x70, which is kMenuF1Glyph plus 1, so the number is 2. The bits 0x200 and 0x100 give Shift and Cmd, and the wording is followed by " [Shift-Cmd-F2]". On a host at 0x05000000 the comparison succeeds, so the same row gives the plain wording and the drawn glyph, exactly as now.

The boundary deserves care, because the two forms must be exact complements. If one place tested with "greater" and another with "greater or equal", a host at 0x04FFFFFF would get both forms or neither. I put the comparison into one small predicate, HostDrawsShortcuts, and let both SetShortcut and the text builder ask it. At 0x04FFFFFF the answer is false, so that version gets the words and no glyph.

The palette item is the easy one to get wrong. Its wording follows gPaletteShowing, and SetViewPaletteText sets it again each time updatemenuitem_callback runs. If only addmenuitems_callback added the shortcut, the palette item would probably lose it the first time the menu is updated. Both places therefore have to build their text through the same function. SetViewPaletteText passes kCmdViewPalette as the index, while the loop passes entry.index.

I considered putting the addition inside CreateLocalizedQXString, since both places call it today. That would be wrong, because the dialog code also uses it for its own texts and rows, and those have no command index and must not change. A separate CreateMenuItemText in the unnamed namespace keeps the effect to the menu. When the host draws shortcuts, it simply returns what CreateLocalizedQXString returns, so the newer hosts follow the same path as before. The ownership rule is also the same: the caller disposes of the string, and both places already do.

Length needs a decision. The host string takes its length as a uint8_t, so 255 bytes is the most it can state, and a plain concatenation could overflow the buffer or wrap that length. I copy the localized text with a limit reduced by the size of the shortcut, and then append the shortcut. A 300-byte wording with " [Cmd-F4]", which is 9 bytes, is cut to 246 bytes, and the total is 255. Cutting the wording rather than the shortcut is the right way round, because the shortcut is the part the user cannot find elsewhere in the menu.

The notation is a matter of judgement. I use square brackets rather than parentheses, because classic menu calls give an opening parenthesis in an item's text a special meaning, and I do not know how an older host passes the text on. The modifier words are plain ASCII, so they are safe in any 8-bit system encoding, which the symbols for those keys would not be. They follow the usual order of Control, Option, Shift and Command. They stay in English in every language. Localizing them would need new entries in the string lists, and the names of the function keys need no translation anyway.

A command without a row in the table, or with a key that KeyGlyph does not know, gets an empty shortcut and so its plain wording. That matters because KeyGlyph answers 0 for an unknown key, and the arithmetic on 0 would otherwise print a meaningless negative number. Each command probably has just one row, so stopping at the first match loses nothing.

Three comments need to follow the behaviour. The overview says that the table serves both the drawn shortcuts and the matched keys, and there is now a third use. The note on kFirstGlyphVersion should say what happens below the limit. The comment in SetShortcut should point to the item's text instead of leaving the impression that nothing is shown.

A test should build the menu at 0x04FFFFFF and at 0x05000000. It should check that the first has the words and no glyph calls, and that the second has the plain texts and the glyph. It should then flip gPaletteShowing, run updatemenuitem_callback on the older version, and check that the palette item has its new wording with the shortcut still behind it. A last case with an overlong localized text should confirm a total of 255 bytes that still ends in the closing bracket.

@@ -7,13 +7,15 @@
 #include "jobs/XTHost.h"
 
 #include <cstring>
+#include <string>
 
 // Builds the menu, keeps its items enabled or greyed to suit the palette, document and selection,
 // and runs commands from function keys. addmenuitems_callback has to come first: it obtains the
 // command numbers and fills XpressCommands, which stays all zero until then and which the command
 // dispatcher searches. Key presses take another path, from CallBackIdle through HandleHotKey
-// straight to HandleCommand, without a host command number. One table, gHotKeyTab, serves both the
-// shortcuts drawn in the menu and the keys matched, so the two cannot drift apart.
+// straight to HandleCommand, without a host command number. One table, gHotKeyTab, serves the
+// shortcuts drawn in the menu, those written into the item texts for hosts that cannot draw them,
+// and the keys matched, so the three cannot drift apart.
 XTMenu gTolvarisMenu = nullptr;
 XTMenu viewMenu = nullptr;
 XTMenu utilMenu = nullptr;
@@ -29,7 +31,8 @@
 constexpr int16_t kStrings = 20000;
 constexpr int16_t kTextPaletteShown = 30;
 constexpr int16_t kTextPaletteHidden = 40;
-// The test against this is strictly greater, so key glyphs are set from 0x05000000 upwards.
+// The test against this is strictly greater, so key glyphs are set from 0x05000000 upwards. Up to
+// and including this version the shortcut is written into the item's text instead.
 constexpr uint32_t kFirstGlyphVersion = 0x04FFFFFF;
 // Leaves out the other modifier bits of an event, such as caps lock, which would otherwise keep a
 // hot key from matching.
@@ -96,11 +99,61 @@
     return 0;
 }
 
+// Decides between the two ways of showing a shortcut: a glyph beside the item, or words in its
+// text. Exactly one of them is used.
+bool HostDrawsShortcuts()
+{
+    return gFullVersion > kFirstGlyphVersion;
+}
+
+// The shortcut of a command in words, with a leading space: " [Shift-Cmd-F2]" for F2 with 0x300.
+// Empty for a command without a hot key or with a key that has no glyph. Square brackets, because
+// an opening parenthesis has a meaning of its own in classic menu texts.
+std::string ShortcutText(int index)
+{
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } kModifierNames[] = {{controlKey, "Ctrl-"}, {optionKey, "Option-"}, {shiftKey, "Shift-"}, {cmdKey, "Cmd-"}};
+
+    for (const HotKey& row : gHotKeyTab) {
+        if (row.index != index)
+            continue;
+        int16_t glyph = KeyGlyph(row.key);
+        if (glyph == 0)
+            break;
+        std::string words = " [";
+        for (const auto& modifier : kModifierNames)
+            if (row.modifiers & modifier.bit)
+                words += modifier.name;
+        // The glyphs run in sequence from F1, so the distance gives the number of the key.
+        words += "F" + std::to_string(glyph - kMenuF1Glyph + 1) + "]";
+        return words;
+    }
+    return std::string();
+}
+
+// The text of a menu item, followed by its shortcut when the host cannot draw one. The caller owns
+// the string and must dispose of it. When both together are too long, the wording is cut and the
+// shortcut kept whole.
+XTString CreateMenuItemText(int16_t textID, int index)
+{
+    if (HostDrawsShortcuts())
+        return CreateLocalizedQXString(kStrings, textID);
+    const std::string shortcut = ShortcutText(index);
+    UStringLocalized text;
+    text.AssignLocalized(kStrings, textID);
+    char bytes[kMaxHostText + 1] = {};
+    text.GetCString(bytes, kMaxHostText - int(shortcut.size()));
+    std::strcat(bytes, shortcut.c_str());
+    return XTHost().strings->make(reinterpret_cast<const uint8_t*>(bytes), 0, uint8_t(std::strlen(bytes)));
+}
+
 // The wording follows gPaletteShowing, so it has to be set again after the palette opens or
 // closes; updatemenuitem_callback does so at each call.
 void SetViewPaletteText()
 {
-    XTString text = CreateLocalizedQXString(kStrings, gPaletteShowing ? kTextPaletteShown : kTextPaletteHidden);
+    XTString text = CreateMenuItemText(gPaletteShowing ? kTextPaletteShown : kTextPaletteHidden, kCmdViewPalette);
     XTHost().menus->setItemText(viewMenu, cmd_ViewPalette, text);
     XTHost().strings->dispose(text);
 }
@@ -143,9 +196,9 @@
         if (row.modifiers & optionKey)
             modifiers += kXTMenuOptionModifier;
         int16_t glyph = KeyGlyph(row.key);
-        // On a lower version the shortcut is not drawn, yet the key still works, since
-        // HandleHotKey reads the table directly.
-        if (gFullVersion > kFirstGlyphVersion) {
+        // On a lower version the shortcut is not drawn; CreateMenuItemText puts it into the item's
+        // text instead. The key works either way, since HandleHotKey reads the table directly.
+        if (HostDrawsShortcuts()) {
             XTHost().menus->setItemCmd(menu, item, 1);
             XTHost().menus->setItemModifiers(menu, item, modifiers);
             XTHost().menus->setItemKeyGlyph(menu, item, glyph);
@@ -176,7 +229,7 @@
             int16_t textID = entry.text;
             if (entry.command == &cmd_ViewPalette)
                 textID = gPaletteShowing ? kTextPaletteShown : kTextPaletteHidden;
-            XTString text = CreateLocalizedQXString(kStrings, textID);
+            XTString text = CreateMenuItemText(textID, entry.index);
             menus->appendItem(gTolvarisMenu, *entry.command, text);
             XTHost().strings->dispose(text);
             int16_t position = menus->countItems(gTolvarisMenu);
